The matching, frequency scan and feedback pictures are drawn from whatever values arrive, and an impossible result goes unremarked. Please have the program say so on standard error, one line per finding, when pictures are on and:

- a matching path holds non-finite points or visibly misses the centre;
- a finished scan solution has the wrong number of points, or has a VSWR below 1 or a return loss above 0 dB by more than rounding;
- a pure reactance gives an S11 or S22 visibly off its circle.

The pictures themselves must stay as they are, so that a wrong drawing can be traced to its numbers.

These pictures come with expectations that the code never tests. In matching_paths the finished path goes straight from path.insert to chart.path, and the legend heading promises a route from the load to the centre. If the reflection ends somewhere else, the chart shows an arrow pointing at the wrong place, and nothing tells the user that the numbers are at fault. The scan and the feedback record behave the same way: values are appended and then drawn.

Each picture has a property that can be checked from the values it already holds. A matching path must end at reflection zero. A scan solution must hold as many points as scan_point was told to expect, with a VSWR of at least 1 and a return loss of at most 0 dB. For a pure reactance in the common lead, the equivalent S11 and S22 must lie on the circles recorded for such reactances. I build the diagnostics on these properties, because a plain trace of the values would only repeat what the picture shows.

The findings go to standard error with the prefix "linekit: pictures: ". The picture layer already reserves standard error for its own trouble and promises never to write to standard output, so the dialogue stays untouched. I considered putting the remarks in the legend instead, but that would alter the SVG documents. It would also leave the finding inside a file that somebody has to open first. Nothing is withheld either: a suspicious picture is still written, since it is often the best help in finding the cause.

For a path I first count the points whose real or imaginary part is not finite. If there are any, I report that count against the size of the path and stop there, because a distance computed from NaN says nothing. Otherwise I take the magnitude of the last point. If it is above 0.02, one fiftieth of the chart's radius, the line gives the distance together with the heading, the solution and the load. Both VAVEZIV and VUZUVAVA draw through this function with their own headings, so the heading tells which module is meant.

Take a path that ends at 0.5 + j0.5. Today it is drawn with its arrowhead there and nothing is said. With the check, the line for that solution says that the path ends 0.7071 from the centre. A path that ends at 0.001 + j0 gives no message, because 0.001 is below the threshold. The working values are single precision, so an exact comparison with zero would complain about good solutions. An allowance of 0.02 should probably cover ordinary rounding, while a larger miss is something a reader can see.

In the scan, the branch for k == points - 1 is the right moment to check, because the solution is complete there and each completion is examined once. Checking inside write_scan would repeat the first solution's findings when the second one is drawn. The present code clears g_scan only when solution 0 starts at point 0. If solution 1 were sent twice with 21 points each time, its curve would therefore hold 42 points and run back over itself without a word. The new line reads "42 points collected, 21 expected".

The value limits of the scan get a margin of 0.001. A VSWR of 0.9995 is accepted as rounding, whereas 0.9 is counted and reported. In the same way a return loss of 0.0005 dB passes and 0.5 dB does not. I report a count for each limit and not a line per point, so a completely wrong curve cannot flood the terminal. Large VSWR values and the -500 dB of a perfect match are legitimate and stay out of the check.

For the feedback circles only R == 0 qualifies, because a resistance moves the points away from the circles quite properly. The check compares the distance from the centre with the radius. It allows 0.02, scaled up by the radius when that exceeds 1, since rounding in a large circle's centre and radius grows with them. With a centre of 0.3 + j0 and a radius of 0.5, an S11 of 0.8 is on the circle and silent, while 0.9 is reported as 0.1 off. I check in deduvoz_impedance and not in write_feedback, so that an old entry is not reported again at every new impedance.

Everything depends on enabled(). matching_paths and scan_point handle that before the places I touch, and deduvoz_impedance has to keep its entry first and then return when pictures are off. For distances I use maths::hypot, because the pictures have their own access to the maths library and std::abs on a complex number could bring in a direct dependency. The only new header is cstdio.

Tests should capture standard error and pin down both sides of each limit: a matched path and one that misses, a scan of the right length and a repeated solution, and a reactance on and off its circle. An impedance with nonzero R off the circle should stay silent, and so should every case with pictures off. The SVG files should be compared as well, since they must not change. It still has to be checked that the modules' worked examples stay within the allowances.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
   for (int i = 0; i <= steps; ++i) out.push_back(to_cpx(g * turned(-2 * theta * i / steps)));
   g *= turned(-2 * theta);
   return out;
+}
+
+// A fault found in the values drawn: one line on standard error. The picture is written all the
+// same.
+void report(const std::string& what) {
+  std::fputs(("linekit: pictures: " + what + "\n").c_str(), stderr);
+}
+
+// A miss of 1/50 of the chart's radius can be seen; smaller ones are taken as rounding.
+constexpr double kVisible = 0.02;
+
+// The path of a solution has to end at the centre of the chart.
+void check_path(const std::string& name, const std::vector<Cpx>& path) {
+  const auto bad = std::count_if(path.begin(), path.end(), [](const Cpx& p) {
+    return !std::isfinite(p.re) || !std::isfinite(p.im);
+  });
+  if (bad > 0) {
+    report(name + ": " + std::to_string(bad) + " of " + std::to_string(path.size()) +
+           " path points are not finite");
+    return;
+  }
+  const double miss = maths::hypot(path.back().re, path.back().im);
+  if (miss > kVisible) report(name + ": the path ends " + shown(miss) + " from the centre");
+}
+
+// The allowance grows with a circle larger than the chart, as its rounding does.
+void check_on_circle(const std::string& name, Cpx p, Cpx centre, double r) {
+  const double off = std::abs(maths::hypot(p.re - centre.re, p.im - centre.im) - r);
+  if (off > kVisible * std::max(1.0, r)) report(name + " lies " + shown(off) + " off its circle");
 }
 
 std::string element(int n, bool series) {
@@ -100,6 +130,8 @@
     }
     const std::vector<Cpx> last = add_element(g, series2, value(w2[s]));
     path.insert(path.end(), last.begin() + 1, last.end());
+    check_path(std::string(heading) + ", " + name + ", load z = " + shown(Cpx{value(rn), value(xn)}),
+               path);
     chart.path(path, name, f, true);
     chart.point(after1, name + ": after element 1", f, s == 0 ? "1" : "1'");
     if (line) chart.point(after_line, name + ": after the line section", f, s == 0 ? "d" : "d'");
@@ -119,6 +151,24 @@
   std::vector<XY> vswr[2], return_loss[2];
 };
 Scan g_scan;
+
+// A complete solution has each of its points once, no VSWR below 1 and no return loss above 0 dB;
+// 0.001 is left for rounding.
+void check_scan(int solution, int points) {
+  const std::string name = "frequency scan, solution " + std::to_string(solution + 1) + ": ";
+  const std::vector<XY>& vswr = g_scan.vswr[solution];
+  const std::vector<XY>& loss = g_scan.return_loss[solution];
+  if (static_cast<int>(vswr.size()) != points) {
+    report(name + std::to_string(vswr.size()) + " points collected, " + std::to_string(points) +
+           " expected");
+  }
+  const auto low =
+      std::count_if(vswr.begin(), vswr.end(), [](const XY& p) { return p.second < 0.999; });
+  if (low > 0) report(name + "VSWR below 1 at " + std::to_string(low) + " point(s)");
+  const auto high =
+      std::count_if(loss.begin(), loss.end(), [](const XY& p) { return p.second > 0.001; });
+  if (high > 0) report(name + "return loss above 0 dB at " + std::to_string(high) + " point(s)");
+}
 
 void write_scan() {
   Plot vswr("Frequency scan: VSWR", "normalized frequency Fn", "VSWR");
@@ -169,7 +219,10 @@
   if (solution == 0 && k == 0) g_scan = Scan{};
   g_scan.vswr[solution].push_back({value(fn), value(vswr)});
   g_scan.return_loss[solution].push_back({value(fn), value(return_loss)});
-  if (k == points - 1) write_scan();
+  if (k == points - 1) {
+    check_scan(solution, points);
+    write_scan();
+  }
 }
 
 namespace {
@@ -220,7 +273,14 @@
 // pictures off.
 void deduvoz_impedance(double R, double X, Cpx s11, Cpx s22) {
   g_feedback.entered.push_back({R, X, s11, s22});
-  if (enabled()) write_feedback();
+  if (!enabled()) return;
+  // The circles are those of Z = jX: a resistance moves the points off them.
+  if (R == 0) {
+    const std::string z = "feedback, Z = " + shown(Cpx{R, X});
+    check_on_circle(z + ": S11", s11, g_feedback.c11, g_feedback.r11);
+    check_on_circle(z + ": S22", s22, g_feedback.c22, g_feedback.r22);
+  }
+  write_feedback();
 }
 
 }  // namespace lk::pictures
